Set_Appserver on the bridge takes one server. If that server is down, the call fails and someone has to enter another by hand, even where an installation has a standby. Let the server argument name several servers separated by semicolons, and connect to the first, in the order given, that answers as an application server. A silent server must not hold up those after it for as long as a normal call may last. If none will do, the error should include what went wrong with each. Aborting must end the search. A single server must behave as it does today, and a failed choice must leave the previous server in use.

The Set_Appserver branch of BridgeServer::call reads the protocol and the server from the two arguments, turns the second into one Endpoint, builds one RemoteServer for it and probes it. If probe() raises, the error goes straight to the caller and target_ keeps its earlier value. That is sound for one server, but there is no way to say which server to use when the first is unavailable. The login form and the worker threads both call Set_Appserver by name, so an outage reaches each of them as a plain failure.

The server argument is already free text, so it is the natural place for a list. I choose the semicolon as separator because a host, a port, a bracketed IPv6 address and a URL prefix do not need it, whereas a colon appears in most of them. A third argument would be the alternative, but then each caller would have to build a longer array, and the text a user types could not express the list by itself. One protocol argument applies to the whole list.

The work splits into two steps, so I write two local functions in an anonymous namespace. parseServers turns the text into a QList of Endpoint, and connectFirst probes them in order and returns the first RemoteServer that passes. Neither needs to be a member: everything they use arrives as a parameter, and the class declaration stays as it is. The branch itself then only has to assign the result to target_.

I want the whole list parsed before any server is contacted. If the second entry is malformed, Endpoint::parse probably raises, and it is better to learn that while the first server is healthy than during the outage the second one is meant for. Parsing entries one at a time inside the probing loop would hide the mistake until then. The cost is that one bad entry rejects the whole text, which I accept because it is a configuration error.

Compatibility with a single server needs care. A text without a semicolon goes to Endpoint::parse exactly as received, without trimming, so it is judged as it is now. With a semicolon, each entry is trimmed and blank ones are skipped, so a trailing semicolon is harmless. A text made of semicolons and blanks only has no usable entry, so I pass it whole to Endpoint::parse, which is what happens to it today.

The time-out is the least obvious part. The bridge hands callTimeout_ to the new server before probing, and 0 there means the transport settings' own call time-out, whose default is 24 hours. A refused connection fails quickly, but a server that accepts the connection and then says nothing would probably keep the probe waiting that long, and the standby would not be tried. So while another server is still waiting its turn, the probe gets the connect time-out as its read limit, or callTimeout_ if that is set and shorter. The last server, which is also the only one in a single-server text, keeps callTimeout_ as now. Once a server is chosen, callTimeout_ is set on it again, because otherwise long process functions would inherit the short limit.

Take the text "srv1:7250;srv2:7250" with callTimeout_ at 0, the default connect time-out of 10000 ms, srv1 down and srv2 healthy. Under the present lines the whole text goes to one Endpoint::parse call, which probably rejects it or yields a host that does not exist, so Set_Appserver fails. Under the new lines srv1 is probed with a limit of 10000 ms and raises, its message is kept, and srv2 is probed with callTimeout_ 0 and becomes target_. If callTimeout_ is 3000 instead, both probes run with 3000 ms. With the text "srv1:7250" and srv1 down, both the present and the new lines raise the error that probe() raised.

Errors need different handling in the two cases. For one server, connectFirst rethrows the exception untouched, so its text does not change. For a list in which every server fails, the last error alone would mislead, since the user would see only the standby's problem. I therefore collect the messages and raise one Error with a line for each. The transport errors name the server they concern, so I do not add the endpoint again. A server that answers with the wrong protocol version also fails its probe, so it is passed over like one that is down.

Aborting deserves its own check. CallControl::abort() makes the call in progress fail, and later calls fail at their start until reset(). Without a check, the loop would treat the abort as an unavailable server, run through the rest of the list and report all of them as failed. When the control reports an abort, I rethrow the error at once. The control may be null, because the constructor defaults it, so the condition tests the pointer first.

The existing guarantee about target_ survives, because connectFirst either returns a probed server or raises, and the assignment happens only after it returns. The response still carries request.args back unchanged, so the caller keeps the full list and can use it for the next attempt. Which server was chosen is available through target()->endpoint(), which the client object in the language layer already reads. The comment at the top of the source describes Set_Appserver, so it has to mention the list.

A test should start one real server and pair it with a closed port. It should check that the bridge picks the live one in either order, that two closed ports give an error containing both endpoints, and that an earlier target stays in use after that failure. A socket that accepts and stays silent, placed first with a short connect time-out, pins down the limit. A further case should abort during the first probe and check that the second server receives no request. The single-server error should be compared with the one a direct probe() raises.

@@ -3,11 +3,15 @@
  * bridge that first has to be told its server. A call is encoded, posted with the current session
  * token and decoded; a failure reported by the server is raised as an error, so a returned
  * response is a successful one. The bridge refuses other methods until Set_Appserver has
- * succeeded, then passes them on unchanged.
+ * succeeded, then passes them on unchanged. Set_Appserver may name several servers, separated by
+ * semicolons: the first one that answers as an application server is used.
  */
 #include "platform/rpc/server_object.h"
 
 #include "platform/rpc/http_transport.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace veltra::rpc {
 
@@ -70,20 +74,67 @@
     return r;
 }
 
+namespace {
+
+// The servers of a Set_Appserver text, in the order they are to be tried. The whole list is read
+// before any server is asked, so a mistyped entry shows at once and not when it is needed.
+QList<Endpoint> parseServers(const QString& text, bool https) {
+    QList<Endpoint> servers;
+    if (text.contains(QLatin1Char(';'))) {
+        const QStringList entries = text.split(QLatin1Char(';'));
+        for (const QString& entry : entries) {
+            const QString server = entry.trimmed();
+            if (!server.isEmpty()) servers.append(Endpoint::parse(server, https));
+        }
+    }
+    // A single server, or a text without any, is left to parse() as it came.
+    if (servers.isEmpty()) servers.append(Endpoint::parse(text, https));
+    return servers;
+}
+
+// The first of the servers that passes its probe, ready for calls with the given time-out. Raises
+// when none does: the error of the only server as it is, or the errors of all of them together.
+std::unique_ptr<RemoteServer> connectFirst(const QList<Endpoint>& servers,
+                                           const TransportSettings& settings,
+                                           const std::shared_ptr<CallControl>& control,
+                                           qint64 callTimeout) {
+    // Calls may last for hours; a silent server must not keep the next one waiting that long.
+    qint64 probeTimeout = settings.connectTimeoutMs;
+    if (callTimeout > 0) probeTimeout = qMin(probeTimeout, callTimeout);
+    QStringList failures;
+    for (int i = 0; i < servers.size(); ++i) {
+        const bool last = i + 1 == servers.size();
+        auto server = std::make_unique<RemoteServer>(servers[i], settings, control);
+        server->setCallTimeout(last ? callTimeout : probeTimeout);
+        try {
+            server->probe();
+        } catch (const Error& e) {
+            // An abort ends the search: it says nothing about the server.
+            if (servers.size() == 1 || (control && control->aborted())) throw;
+            failures.append(e.message());
+            continue;
+        }
+        server->setCallTimeout(callTimeout);
+        return server;
+    }
+    throw Error(QStringLiteral("No se ha podido conectar con ninguno de los servidores indicados:\n%1")
+                    .arg(failures.join(QLatin1Char('\n'))));
+}
+
+}  // namespace
+
 Response BridgeServer::call(const Request& request) {
     if (request.method == QLatin1String("Set_Appserver")) {
         if (request.args.size() < 2)
             throw Error(QStringLiteral("Set_Appserver espera el protocolo y el servidor"));
         const QString protocol = request.args[0].toString().trimmed();
-        const Endpoint e = Endpoint::parse(
+        const QList<Endpoint> servers = parseServers(
             request.args[1].toString(), protocol.compare(QLatin1String("HTTPS"), Qt::CaseInsensitive) == 0);
-        auto target = std::make_unique<RemoteServer>(e, settings_, control_);
         // The time-out may have been set before a server was chosen, so it is handed on here. The
-        // new server replaces target_ only once probe() returns; if that raises, the previous one
-        // stays in use.
-        target->setCallTimeout(callTimeout_);
-        target->probe();
-        target_ = std::move(target);
+        // new server replaces target_ only once one has passed its probe; if connectFirst() raises,
+        // the previous one stays in use.
+        target_ = connectFirst(servers, settings_, control_, callTimeout_);
+        // The arguments go back as they came, the whole list included; target() is the one chosen.
         Response r;
         r.args = request.args;
         return r;
